With stripes switched on, the progress bar's diagonal pattern does not cover the whole fill. As the pattern moves right, a stripe is missing at the left end for many offsets, and a complete one appears there suddenly when the offset returns to 0. The stripes also begin one point above the fill's lower edge, which leaves a plain line along the bottom. The stripes should cover the fill from its lower to its upper edge and from its left end onwards at every offset, so that the movement looks continuous. The values that progressOffset() reports must stay as they are.

The stripe path is built in the kStripePath branch of bezierPathForKey. It places stripe j at x = m_progressOffset + 2 * j * s, with j starting at 0 and s equal to m_defaultStripeWidth, which is 13. The pattern therefore repeats every 26 points, but its first stripe moves right together with the offset and nothing fills the space behind it. drawStripes raises the offset by one per pass up to 26 and then sets it back to 0, so the bare space grows until the wrap.

The slant hides this for a while. Each stripe runs from its origin at the lower edge to a point 8 further left at the upper edge, and a gap of 13 points between stripes is correct anyway. The missing stripe would span m_progressOffset - 26 to m_progressOffset - 13 at its lower edge. fillRect puts the fill's left edge at x = 1, so that stripe should be visible once the offset exceeds 14. From 15 to 26 the left end lacks part of the pattern, and at the next pass a stripe at 0 to 13 appears all at once.

The vertical fault is separate but has the same effect of leaving part of the fill bare. The origin's y is the literal 2, while the fill starts at y = 1 and its height is the bar's height minus 2. In a bar 20 high the fill spans 1 to 19 and the stripes span 2 to 20. The clip cuts the surplus point at the top, but nothing paints the lowest point of the fill.

Because the pattern is periodic, I can begin it any whole number of periods away from the offset without changing its phase. I take the last such position that is not to the right of fill.x(), which is the offset minus the period times the ceiling of (offset - fill.x()) / period. The stripe before that position would end at least 13 points left of the fill, so none is missing. For y I use fill.y(), which ties the stripes to the rectangle they are meant to cover instead of to a number that has to agree with it.

Simply starting the loop at j = -1 would also close the gap, but it would add a useless stripe at small offsets and depend on the fill being near x = 0. Changing the wrap in drawStripes would not help, because the gap already exists at offset 15. I also leave the wrap alone because progressOffset() is public and its header describes the range as 0 to twice the stripe width. Offsets 26 and 0 consequently give the same picture, so the pattern rests for one pass there, which is far less noticeable than a stripe popping in.

Take a bar 102 wide and 20 high at progress 1, so the fill is 100 wide and 18 high. At offset 20 the first stripe now has its lower corners at (20, 2) and (33, 2), and the point (4, 1.5) lies in no stripe. With the new start the first stripe's lower corners are (-6, 1) and (7, 1), so that point is covered, and the next stripe still begins at x = 20. At offset 0 the start remains 0, because the ceiling of -1/26 is zero; only y moves from 2 to 1.

The number of stripes can stay as it is. For that fill it is 30, and even from a start of -6 the last stripe begins at 748, far beyond the right end at 101. stripeWithOriginBounds needs no change in behaviour, since it already takes its origin from the caller. Its comment uses an origin with y = 2 as the example, so I bring that into line with what the branch now passes, and I make the comment at the clip precise about where the stripes start.

A test can read the path through bezierPathForKey with "stripePath" and use contains. After 20 drawing passes with stripes on, (4, 1.5) should be inside the path. The paths at offsets 26 and 0 should have equal elements, and the path's bounds should start at y = 1 with the fill's height. The sequence of progressOffset() values, including 26 followed by 0, is worth pinning down too.

@@ -10,6 +10,8 @@
 #include "duvaver2/NRUIKit/Views/NRUIView/NRUIKeys.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Path.h"
+
+#include <cmath>
 
 namespace {
 
@@ -28,8 +30,8 @@
 }
 
 QRectF NRUIProgressBar::fillRect() const {
-    // One point is left free on each side before scaling: a bar 102 wide at progress 0.25 has a
-    // fill 25 wide.
+    // One point is left free on each side before scaling, so the fill's lower left corner is (1, 1):
+    // a bar 102 wide at progress 0.25 has a fill 25 wide.
     QRectF fill = bounds().adjusted(1, 1, -1, -1);
     fill.setWidth(fill.width() * progress());
     return fill;
@@ -51,12 +53,19 @@
     if (key == kStripePath) {
         const QRectF fill = fillRect();
         const double s = m_defaultStripeWidth;
+        const double period = 2 * s;
+        // The pattern repeats every period, so it may begin any whole number of periods away from
+        // the offset. It begins at the last such place that is not right of the fill's left edge,
+        // which leaves no stripe missing there: with s = 13 and the fill at x = 1, offset 20 begins
+        // at -6, and offsets 0 and 26 both begin at 0.
+        const auto offset = static_cast<double>(m_progressOffset);
+        const double firstX = offset - period * std::ceil((offset - fill.x()) / period);
         // Deliberately generous, as the clip in drawStripes cuts the surplus: a fill 100 wide with
         // s = 13 gives 30 stripes, one every 26 points.
-        const auto count = static_cast<int64_t>(fill.width() / (2 * s) + 2 * s) + 1;
+        const auto count = static_cast<int64_t>(fill.width() / period + period) + 1;
         uip::Path stripes;
         for (int64_t j = 0; j < count; ++j)
-            stripes.append(stripeWithOriginBounds({m_progressOffset + 2 * j * s, 2}, fill));
+            stripes.append(stripeWithOriginBounds({firstX + j * period, fill.y()}, fill));
         return stripes;
     }
     return NRUIProgressIndicator::bezierPathForKey(key);
@@ -64,8 +73,9 @@
 
 uip::Path NRUIProgressBar::stripeWithOriginBounds(const QPointF& origin, const QRectF& bounds) const {
     const double s = m_defaultStripeWidth;
-    // Only the height of bounds is used. Origin (0, 2), s = 13 and height 18 give the corners (0,
-    // 2), (13, 2), (5, 20) and (-8, 20).
+    // Only the height of bounds is used; the caller puts the origin on the lower edge of the area to
+    // cover. Origin (0, 1), s = 13 and height 18 give the corners (0, 1), (13, 1), (5, 19) and
+    // (-8, 19).
     const double h = static_cast<float>(bounds.height());
     const double x = origin.x(), y = origin.y();
     uip::Path stripe;
@@ -100,8 +110,8 @@
     if (static_cast<float>(progress()) <= 0.01f || !m_drawsStripes) return;
     m_progressOffset = m_progressOffset > 2 * m_defaultStripeWidth - 1 ? 0 : m_progressOffset + 1;
     canvas.saveGraphicsState();
-    // Stripes start left of the fill and run past its right end; the clip keeps them inside its
-    // rounded shape.
+    // At every offset the stripes start at or left of the fill's left edge and run past its right
+    // end; the clip keeps them inside its rounded shape.
     canvas.clip(bezierPathForKey(kNRUIFillPath));
     canvas.fill(bezierPathForKey(kStripePath), colorForKey(kStripeColor));
     canvas.restoreGraphicsState();
